The loudness test renders the whole bank (every eighth patch in the sanitizer build), even when only one patch has been retuned. Let a developer set the environment variable VYM_LOUDNESS_PATCH to limit the renders to patches whose names contain its text. Text that matches no patch must fail the test.

The loudness test walks over the bank and calls measureLoudness for each file. The one thing that can skip a render is the sanitizer condition on patchNumber. measureLoudness renders about 13 seconds of audio per patch, so checking one retuned patch costs the renders of all the others. In the sanitizer build the wanted patch may not be rendered at all: if "29 Tin Hats" is the 29th file, its patchNumber is 28, and 28 % 8 is 4, so it is skipped.

I put the selection into a helper next to bankFiles() and leave bankFiles() itself alone. Filtering inside bankFiles() would also shrink the set of shipped names, and any comparison of that set with a complete list would then fail for no good reason. For the same reason the loop still visits the whole bank, and the new skip comes after the group check. The cheap check of each patch's group therefore still covers the patches that are not rendered. An environment variable suits this better than a gtest filter, because the whole bank is a single test case.

The skip has to come before the sanitizer condition. patchNumber then counts only the selected patches, so a single selected patch gets number 0 and is rendered in the sanitizer build too. With VYM_LOUDNESS_PATCH set to "tin hats", the present lines ignore it and render as usual, while the new lines render only the patches whose names contain that text in upper or lower case. With the variable unset or empty, the helper returns bankFiles() as it is, so no patch is skipped by the selection and the sanitizer build keeps its choice of every eighth.

The dangerous case is a misspelt name: "tin hatz" would select nothing, and the test would pass without measuring anything. The helper therefore expects at least one match and prints the text otherwise. Worth trying by hand are a name in different case, a text that matches several patches and a text that matches none.

@@ -151,6 +151,23 @@
 {
     auto files = InstalledFactory::patchesFolder().getChildFile ("Alpha Patches").findChildFiles (juce::File::findFiles, false, "*.xml");
     files.sort();
+    return files;
+}
+
+/** The patches whose loudness is checked: the whole bank or, when the environment variable
+    VYM_LOUDNESS_PATCH holds a text, those whose names contain it (in upper or lower case).
+    A text that no name contains is a failure: otherwise a misspelt one would pass unheard. */
+juce::Array<juce::File> filesToMeasure()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("VYM_LOUDNESS_PATCH", {});
+    auto files = bankFiles();
+
+    if (wanted.isNotEmpty())
+    {
+        files.removeIf ([&wanted] (const juce::File& file) { return ! file.getFileNameWithoutExtension().containsIgnoreCase (wanted); });
+        EXPECT_FALSE (files.isEmpty()) << "no patch name contains VYM_LOUDNESS_PATCH: " << wanted;
+    }
+
     return files;
 }
 
@@ -249,6 +266,7 @@
     ASSERT_EQ (table.targets.count ("drums"), 1u);
     const auto tags = readTagList();
     std::set<juce::String> shipped;
+    const auto measured = filesToMeasure();
     int patchNumber = 0;
 
     for (const auto& file : bankFiles())
@@ -262,7 +280,10 @@
         const bool drums = tags.count (name) > 0 && tags.at (name).startsWith ("Drums,");
         EXPECT_EQ (row->second.group, drums ? "drums" : "melodic");
 
-        // The sanitizer build plays every eighth patch: the same code at an eighth of the time.
+        if (! measured.contains (file))
+            continue;
+
+        // The sanitizer build plays every eighth of these: the same code at an eighth of the time.
         if (sanitizedBuild && (patchNumber++ % 8) != 0)
             continue;
 
